When a picture comparison in the frame damage tests fails, the message gives only the number of unequal pixels. It does not tell where they lie, what colours they have, or whether the partial frame missed them or redrew them differently, so whoever reads a failure has to add debugging code first. A failed comparison should report the count, the area that holds the unequal pixels, and one example pixel with both colours. After a partial frame it should also report how many of them lie outside what was redrawn. The comparisons must stay exact, without tolerance.

DifferentPixels walks over WIDTH x HEIGHT pixels of two targets, adds one for each unequal pair and returns the sum. Each caller wraps it in EXPECT_EQ(..., 0). That is a sound check but a poor report: the loop knows x, y and both colours at the moment it finds a mismatch, and it throws all of that away. The failure shows the expression, the count and the expected 0.

For these tests the missing information is exactly what leads to the cause. A partial frame can go wrong in two ways. Either the damage is too small, and a pixel keeps the old picture, or the damage is right and the redraw inside it gives something else. The comment above the check in the loop already describes the first case, but the number it produces cannot be told apart from the second. The two faults probably sit in different parts of the renderer, the comparison of frames and the drawing of items, so the message should separate them.

I want the comparison itself to produce the explanation, so I make it return a ::testing::AssertionResult and call it through EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult, and the pass condition stays the same: success only when no pixel differs. The alternative is to keep the integer and stream a description after each EXPECT_EQ. That would need a second walk over the pixels and a repeated argument list at each of the six checks, and a later check could easily forget it. Writing both pictures to PNG files is another option, but it leaves files behind and still does not say which pixels were outside the damage.

The report needs a small set of facts. The count stays, now set against the total. The smallest rectangle around the unequal pixels shows whether one object or the whole screen is affected, and PixelRect::Union gives it directly, because an empty rectangle adds nothing to a union. The first unequal pixel in row order, with its colour in both targets, gives a concrete point to inspect. Listing every pixel would bury the useful part when a large sprite is wrong.

To tell missed pixels from pixels redrawn differently, the helper takes the redrawn rectangles as an optional span. CanvasRenderer::LastDamage returns such a span and describes the last frame that drew something. In each place where I pass it, the comparison follows a render that ASSERT_TRUE has confirmed as drawn, so the rectangles belong to the frame being compared. Each unequal pixel is treated as a 1 x 1 rectangle and tested with Overlaps, which keeps the edge rules the same as the engine's own.

The first comparisons in the two tests are different, because they follow a first frame drawn whole. Being outside the damage means nothing there, so I pass no rectangles and the message leaves that part out. An empty span has the same effect, which avoids a misleading statement that every unequal pixel was missed. In the test with the covering panel, the rectangles come from renderer, which draws into hiding, and not from reference, since hiding is the picture under examination.

As an example, suppose that the pixels (100, 40), (101, 40) and (100, 41) still hold (16, 40, 28, 255) where the reference holds (30, 74, 56, 255), and that the only damaged rectangle starts at (101, 40) and is 10 x 10. Today the failure reports 3 against 0. With the new helper it says that 3 of 129600 pixels differ, all within 2 x 2 at (100, 40), and that the first, at (100, 40), is (16, 40, 28, 255) instead of (30, 74, 56, 255). It then adds that 2 of them lie outside the redrawn rectangles, because only (101, 40) is inside. That points at damage that is too small.

If the damage instead started at (100, 40) with the same size, the first part of the message would be identical and the last part would give 0 outside. The count of 3 would be the same in both situations today. For two equal pictures, the present code returns 0 and the new helper returns AssertionSuccess, so the check passes either way.

Two details need care. The components of Color32 are std::uint8_t, which a stream prints as characters, so the colours go through std::to_string. The order of the arguments now matters as well, because the text says that one colour stands instead of the other. The picture under test therefore comes first and the reference second, which is the order that the calls already use.

Six checks compare pictures, and all of them move to the new helper, so the old counting function has no caller left and is replaced by it. The messages streamed at the call sites stay. No new test case is needed: the scenes, the changes and the pass conditions are the same, and the extra text appears only on a failure. The comment in the loop should say that missed pixels are now reported as lying outside.

@@ -71,13 +71,43 @@
         return target;
     }
 
-    // Counts unequal pixels by exact comparison, without tolerance, so 0 means the pictures are
-    // the same. Both targets must be at least WIDTH x HEIGHT.
-    static int DifferentPixels(const engine::SurfaceRenderTarget& a, const engine::SurfaceRenderTarget& b) {
+    // The components as numbers: streamed as they are, the bytes would print as characters.
+    static std::string ColorText(const engine::Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether the pictures are the same, by exact comparison of every pixel, without tolerance. A
+    // failure tells how many pixels differ, the smallest rectangle around them and both colours of
+    // the first one, row by row from the top. Given the rectangles a partial frame redrew as
+    // `damage`, it also tells how many of the pixels lie outside them: those were missed, while
+    // the others were redrawn, but differently. Both targets must be at least WIDTH x HEIGHT.
+    static ::testing::AssertionResult SamePixels(const engine::SurfaceRenderTarget& actual,
+                                                 const engine::SurfaceRenderTarget& expected,
+                                                 std::span<const engine::PixelRect> damage = {}) {
         int different = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) different += a.PixelAt(x, y) == b.PixelAt(x, y) ? 0 : 1;
-        return different;
+        int outside = 0;
+        glm::ivec2 first{0, 0};
+        engine::PixelRect around;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+                if (different++ == 0) first = {x, y};
+                const engine::PixelRect pixel{x, y, 1, 1};
+                around = around.Union(pixel);
+                bool redrawn = false;
+                for (const auto& rect : damage) redrawn = redrawn || rect.Overlaps(pixel);
+                if (!redrawn) ++outside;
+            }
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << different << " of " << WIDTH * HEIGHT << " pixels differ, all within " << around.width << " x "
+                << around.height << " at (" << around.x << ", " << around.y << "); the first, at (" << first.x << ", "
+                << first.y << "), is " << ColorText(actual.PixelAt(first.x, first.y)) << " instead of "
+                << ColorText(expected.PixelAt(first.x, first.y));
+        if (!damage.empty()) failure << "; " << outside << " of them lie outside the redrawn rectangles";
+        return failure;
     }
 
 public:
@@ -121,7 +151,7 @@
     auto target = std::make_unique<engine::SurfaceRenderTarget>(WIDTH, HEIGHT);
     engine::CanvasRenderer renderer;
     ASSERT_TRUE(renderer.Render(Scenes(), *target, background)) << "the first frame is drawn";
-    EXPECT_EQ(DifferentPixels(*target, *WholeFrame()), 0);
+    EXPECT_TRUE(SamePixels(*target, *WholeFrame()));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Rendering before the change proves that the last case has settled, so the damage
@@ -136,8 +166,9 @@
         for (const auto& rect : renderer.LastDamage()) redrawn += rect.Area();
         EXPECT_LT(redrawn, static_cast<long long>(WIDTH) * HEIGHT) << "only the changed part is redrawn";
         // A pixel that changed outside the damage would still show the old picture in the target
-        // and be counted here.
-        EXPECT_EQ(DifferentPixels(*target, *WholeFrame()), 0) << "the partial frame equals a whole one";
+        // and be reported here as lying outside the redrawn rectangles.
+        EXPECT_TRUE(SamePixels(*target, *WholeFrame(), renderer.LastDamage()))
+            << "the partial frame equals a whole one";
     }
 }
 
@@ -232,7 +263,7 @@
     engine::CanvasRenderer renderer, reference;
     ASSERT_TRUE(renderer.Render(Scenes(), hiding, background));
     ASSERT_TRUE(reference.Render(Scenes(), drawingAll, background));
-    EXPECT_EQ(DifferentPixels(hiding.surface, drawingAll.surface), 0);
+    EXPECT_TRUE(SamePixels(hiding.surface, drawingAll.surface));
     const std::string hidden = turned->sprite->Name();
     // The counts belong to one frame only because each target has been rendered to once so far. A
     // sprite never drawn has no entry, and the lookup then gives 0.
@@ -250,8 +281,8 @@
     Runner().RunFrames(1);
     ASSERT_TRUE(renderer.Render(Scenes(), hiding, background));
     ASSERT_TRUE(reference.Render(Scenes(), drawingAll, background));
-    EXPECT_EQ(DifferentPixels(hiding.surface, drawingAll.surface), 0);
-    EXPECT_EQ(DifferentPixels(hiding.surface, *WholeFrame()), 0);
+    EXPECT_TRUE(SamePixels(hiding.surface, drawingAll.surface, renderer.LastDamage()));
+    EXPECT_TRUE(SamePixels(hiding.surface, *WholeFrame(), renderer.LastDamage()));
 
     // A change wholly under the panel shows nowhere, so nothing is drawn; once the panel moves
     // off it, the frame is again what drawing everything makes.
@@ -266,7 +297,7 @@
     Runner().RunFrames(1);
     ASSERT_TRUE(renderer.Render(Scenes(), hiding, background));
     ASSERT_TRUE(reference.Render(Scenes(), drawingAll, background));
-    EXPECT_EQ(DifferentPixels(hiding.surface, drawingAll.surface), 0);
+    EXPECT_TRUE(SamePixels(hiding.surface, drawingAll.surface, renderer.LastDamage()));
 }
 
 }  // namespace
